The channel lists that readChannelList() returns hold whatever the radio reports, apart from one rule for Japan. An installation that must keep certain channels free, for example because other equipment on the site uses them, has no way to say so, and channels checked against the lists are accepted. Let the radio manager's defaults file carry an optional entry per radio, such as radio0.WithheldChannels=12,13,100-144, whose channels are left out of both lists. A value that cannot be understood should make readChannelList() fail with code 42 and a log line. Without the entry, results stay as they are.

The lists that readChannelList() hands out come from two inputs, the radio's own record and the ERP flag. extChanList() splits the reported channels into a 2.4 GHz and a 5 GHz list, and its one regulatory correction is the Japanese rule, which shortens a list of fourteen 2.4 GHz entries to thirteen when regDomain is 10 and erp is 1. Nothing in that path asks what the installation itself wants, so a site that has to keep a channel clear cannot express it.

This matters because the lists are used for more than display. The channel setter in the SDK calls readChannelList() and then checks both the primary and the secondary channel with validChannelRegDomain(). If a channel is missing from the lists, the setter's existing check refuses it. The lists are therefore the right place for the restriction, and the setter needs no change of its own.

The natural home for the setting is the configuration file that readChannelList() already reads for ERPFlag. The list is built for one radio, so the entry should be per radio too, and radioKey() already builds names of the form radio0.something. I call the entry WithheldChannels. It is optional: when getText() does not find the key, the set of withheld channels stays empty and the lists come out exactly as they do now. I expect the radio manager to ignore a key it does not know, but that still has to be checked on its side.

For the value I want plain numbers separated by commas, plus inclusive ranges. Ranges are worth the few extra lines because a dictionary line is limited to 128 characters by HVX_ASF_DICT_LINE_MAX, and writing out a whole stretch of 5 GHz channels uses that up quickly. With a range, 100-144 is a single item. Numbers in a range that the radio does not report do no harm, because the set is only ever used to remove entries.

Channel numbers in the lists are uint8_t, so a table of 256 flags covers every value an entry can have, and a lookup needs no bounds check. The parser has to guarantee the same for what it writes into the table, so it rejects a number as soon as it passes 255. That also means the accumulator cannot overflow on a long run of digits. Zero is refused as well, since it names no channel and is most likely a typing error.

The remaining question for the parser is what to do with text it cannot read. Skipping bad items would be lenient, but then a value such as 12;13 might withhold channel 12 and quietly go on offering 13, or withhold neither. Someone who writes this entry wants a channel kept out, so the mistake should be visible. I make readChannelList() return HVX_SDK_RC_CONFIG_ELEMENT_READ_ERROR, the code it already uses for an unreadable ERPFlag, after a log line with the key, the file and the text. The price is that channel changes for that radio are refused until the entry is corrected, which I accept.

An empty value is different from a malformed one. Somebody who clears the entry but leaves the key in place probably means that nothing is withheld, so blank text gives an empty set and success. A trailing comma, a reversed range such as 48-36, or two numbers with only a blank between them are all refused. Blanks around a number are allowed, because people naturally write a space after a comma.

The delicate part is where the removal happens relative to the Japanese rule. The obvious place is the loop in extChanList(), skipping a withheld channel before it is stored. However, the rule tests numChan24 == 14, so it depends on the number of entries and not on the channel number. If one entry is skipped earlier, the count is 13, the rule does not fire, and channel 14 stays in the list. An entry meant to restrict channels would then permit one that is refused today.

Take a radio in Japan with erp 1 that reports channels 1 to 14. The present lines store fourteen entries and cut the count to 13, which leaves 1 to 13. Suppose the value is 3. Skipping inside the loop would give 1, 2 and 4 to 14, which is thirteen entries with channel 14 among them. If the rule runs first and the withheld channels are dropped afterwards, the result is 1, 2 and 4 to 13, twelve entries, which is what the site expects.

Rewriting the rule so that it looks for channel 14 by number would also avoid the problem. It would change results for radios that report fewer than fourteen 2.4 GHz channels, though, and that is a separate question from this one. Dropping at the end leaves the rule's condition alone. It also gives a property that is easy to state: the new lists are always today's lists with some entries missing, in the same order. One consequence is that a 5 GHz list already cut at its 30 entries is not topped up with later channels when some are withheld, which seems acceptable to me.

An ordinary case shows the ranges at work. Suppose a radio with an American country code reports 1 to 11 and then 36, 40, 44, 48, 100 and 104. Today that gives eleven 2.4 GHz entries and six 5 GHz entries. With the value 11,100-144 the first list becomes 1 to 10 and the second becomes 36, 40, 44 and 48, so the counts are 10 and 4. Asking validChannelRegDomain() for channel 100 in band 2 then gives 0 where it gives 1 today.

The removal itself compacts each list in place and returns the new count. Bytes after the new count keep old values, just as bytes after the count already do when the Japanese rule shortens the list. Readers have to stop at the count, and inList() takes that count as its limit, so the leftovers are never matched.

The comment on readChannelList() promises that the domain and the lists are written only after every read has succeeded. To keep that true, the new entry is read right after ERPFlag and before regDomain is assigned, so a malformed value leaves the caller's structure untouched. Reading it after ERPFlag also means a missing flag still fails first, with its own log text. The comment in extChanList() that calls the Japanese rule the last step needs correcting, because it will no longer be last.

Tests should cover the absent key, where both lists and counts stay identical, and the mixed value above with its exact results. The Japanese case with 3 withheld is the most important one, since it catches anybody who later moves the removal into the loop; it should assert that channel 14 is absent and that the count is 12. For refused values I would use 12;13, 48-36, 300, 0 and 12 followed by a comma, each expecting 42 and an unchanged structure. An entry for radio 1 should have no effect on the lists of radio 0.

@@ -1,6 +1,8 @@
 // Radio information from the radio manager, its per-process cache and the
-// regulatory channel lists built on it.
+// regulatory channel lists built on it, less the channels that the
+// installation withholds in the radio manager's defaults file.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hvxAsfMisc.h"
@@ -53,6 +55,81 @@
     return 0;
 }
 
+// One flag for every value a channel entry can have, so any uint8_t is a safe index.
+struct ChannelSet {
+    bool has[256] = {};
+};
+
+// Reads one channel number, 1 to 255, with the blanks around it, and moves *pos behind them.
+bool readChannel(const char **pos, unsigned *channel)
+{
+    const char *s = *pos + std::strspn(*pos, " \t");
+    if (*s < '0' || *s > '9')
+        return false;
+    unsigned n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (unsigned)(*s - '0');
+        if (n > 255)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    *channel = n;
+    *pos = s + std::strspn(s, " \t");
+    return true;
+}
+
+// Adds the channels that the text names, such as "12,13,100-144", to the set. A range includes both
+// of its ends. Blank text names no channel; false for anything else that does not read like this.
+bool parseChannels(const char *text, ChannelSet *set)
+{
+    const char *p = text + std::strspn(text, " \t");
+    if (*p == '\0')
+        return true;
+    for (;;) {
+        unsigned first = 0;
+        if (!readChannel(&p, &first))
+            return false;
+        unsigned last = first;
+        if (*p == '-') {
+            p++;
+            if (!readChannel(&p, &last) || last < first)
+                return false;
+        }
+        for (unsigned ch = first; ch <= last; ch++)
+            set->has[ch] = true;
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        p++;
+    }
+}
+
+// The radio's optional entry "radio%d.WithheldChannels". Without it the set stays as it is.
+tHvxSdkRc readWithheld(const hvxsdk::DictFile &f, uint32_t radio, ChannelSet *set)
+{
+    std::string key = hvxsdk::radioKey(radio, "WithheldChannels");
+    const char *text = nullptr;
+    if (!f.getText(key.c_str(), &text))
+        return HVX_SDK_RC_SUCCESS;
+    if (!parseChannels(text, set)) {
+        SDKLOG(3, "Invalid %s in config file %s: %s", key.c_str(), f.path().c_str(), text);
+        return HVX_SDK_RC_CONFIG_ELEMENT_READ_ERROR;
+    }
+    return HVX_SDK_RC_SUCCESS;
+}
+
+// Closes the gaps that withheld channels leave, keeping the order, and returns the new count.
+unsigned dropWithheld(uint8_t *list, unsigned count, const ChannelSet &withheld)
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; i++)
+        if (!withheld.has[list[i]])
+            list[kept++] = list[i];
+    return kept;
+}
+
 bool inList(const uint8_t *list, unsigned count, uint32_t channel)
 {
     for (unsigned i = 0; i < count; i++)
@@ -62,11 +139,12 @@
 }
 
 // Splits the radio's channels, in the order reported, into the 2.4 GHz
-// list (1 to 14) and the 5 GHz list, each kept within its 30 entries.
-void extChanList(const tHvxSdkRadioInfo &r, int erp, tHvxSdkRegChanList *list)
+// list (1 to 14) and the 5 GHz list, each kept within its 30 entries,
+// and then takes the withheld channels out of both.
+void extChanList(const tHvxSdkRadioInfo &r, int erp, const ChannelSet &withheld, tHvxSdkRegChanList *list)
 {
     // The counts double as write positions, so both must start at zero before the loop.
-    // list->regDomain must already be set, because the last step reads it.
+    // list->regDomain must already be set, because the rule for Japan reads it.
     list->numChan24 = 0;
     list->numChan5 = 0;
     for (unsigned i = 0; i < r.numChan && i < HVX_SDK_MAX_CHANNELS; i++) {
@@ -81,6 +159,10 @@
     // Japan in 802.11b/g mode: the fourteenth 2.4 GHz channel is not allowed.
     if (list->regDomain == 10 && erp == 1 && list->numChan24 == 14)
         list->numChan24 = 13;
+    // Only now, because the rule above counts the entries: with one of them gone
+    // earlier it would not apply, and channel 14 would stay in the list.
+    list->numChan24 = dropWithheld(list->chan24, list->numChan24, withheld);
+    list->numChan5 = dropWithheld(list->chan5, list->numChan5, withheld);
 }
 
 } // namespace
@@ -255,6 +337,8 @@
 
 // The caller sets list->radioId; the domain and both channel lists are filled in from it. They are
 // written only after every read has succeeded, so an error leaves them as they were.
+// Channels named by the radio's WithheldChannels entry are left out. An entry that cannot be parsed
+// fails the call, since ignoring it would offer channels that somebody meant to keep free.
 extern "C" tHvxSdkRc readChannelList(tHvxSdkRegChanList *list)
 {
     if (list == nullptr)
@@ -278,10 +362,12 @@
         SDKLOG(3, "Unable to read ERPFlag from config file %s", f.path().c_str());
         return HVX_SDK_RC_CONFIG_ELEMENT_READ_ERROR;
     }
+    ChannelSet withheld;
+    RETURN_IF(readWithheld(f, radio, &withheld));
     SDKLOG(6, "CountryCode %c%c%c", cc[0], cc[1], cc[2]);
     // Must come before extChanList(), which tests regDomain for the Japanese channel rule.
     list->regDomain = regDomainOf(cc);
-    extChanList(r, erp, list);
+    extChanList(r, erp, withheld, list);
     return HVX_SDK_RC_SUCCESS;
 }
 
